Failed logins that stay below the limit are kept for as long as the table of failed logins has room. Somebody who mistypes a password now and then, days apart, therefore still ends up with their network refused for a while. Failures should stop counting towards a lockout once no further one has followed them for the period after which the table already treats such entries as disposable. The same should hold for failures that a prefix counted on behalf of networks the table had no room for. Running lockouts and closely spaced failures must behave as they do today.

An entry in the failed logins table carries a count, and today that count has no age. lockedNow returns false as soon as it sees lockedUntil == 0, without looking at lastFailure, so an entry below the limit is left alone whenever it is consulted. failureEntry returns the entry as it finds it, and only when the table has reached its size limit does it look at how old entries are. On a quiet server the table may never fill, so a handful of failures can wait there for months.

The odd part is that failureEntry already has an opinion about such entries. Its comment says that only entries that "count nothing any more" make room, and it includes those without a failure for prefixMemorySeconds. So an old entry is declared worthless when space is short, yet it is added to at full value when space is plentiful. Whether an old mistake matters should not depend on how many strangers have failed meanwhile.

Take a network with four failures from yesterday, none since, and one more mistyped password today. The declared limits are maxFailedLogins = 5, failedLoginPauseSeconds = 60 and prefixMemorySeconds = 600. At present lockedNow leaves the entry with count 4, failureEntry returns it, and the new failure makes it 5, which starts a pause. With the change, the entry is about 86400 seconds old, so lockedNow forgets it and the new failure begins at 1.

The login code counts failures with countFailure(form.client, false), so they land on the network rather than on the single address. That is why the effect is easy to run into: in an office, several people's occasional typos share one entry, and a successful login in between probably clears only the address entry.

I put the rule into one small predicate, failuresFaded, which holds for an entry that is not locked out and whose lastFailure lies at least prefixMemorySeconds back. lockedNow, the reuse of an entry and the clearing of a full table then all apply the same test. The predicate requires lockedUntil == 0 on purpose: a running pause is governed by its own end, and the age of its last failure must not shorten it.

lockedNow keeps its answers for locked entries. While now is below lockedUntil it returns true, and once the pause is over it erases the entry and returns false, as before. What is new is that an unlocked entry whose failures have faded is erased as well. The answer there was false already, so the function only tidies up what it would otherwise leave behind.

failureEntry needs the check too, because it should not rely on somebody having asked lockedNow first, and because a password check can take time between the two. When the key is known and its failures have faded, it resets the entry to a default FailedLogins before returning it. Resetting in place also drops a prefix's list of networks and its overflow count. The clearing loop removes exactly the entries it removes now: those whose pause is over and those that are unlocked and old.

The prefix entry needs one thing more. When the table has no room for a network, countFailure adds the failure to the prefix and to overflowCount, and later reduces count to at most overflowCount when the prefix does not act as one. However, lastFailure of the prefix is refreshed by every failure in it, including those that its networks track themselves. Age measured from lastFailure would therefore let unrelated failures keep old overflow failures alive.

So overflow failures get their own time, lastOverflow. Suppose a prefix has count 3 and overflowCount 3 from a moment when the table was full, and afterwards one of its networks fails every five minutes. Today each of those failures refreshes lastFailure and the minimum of 3 and 3 leaves count at 3, so two overflow failures much later bring it to 5. With fadeOverflow, the first failure that arrives 600 seconds or more after the last overflow takes those 3 out, and count goes to 0.

Subtracting is safe because an overflow failure raises overflowCount and is passed to addFailure as well, so it should be in count too, and the reduction to the minimum never takes count below overflowCount. fadeOverflow has to run before the untracked branch increments overflowCount, otherwise a fresh failure would be discarded with the old ones. Since both paths set lastFailure to now anyway, I set it once ahead of the branch and fade directly after it.

I considered letting failures drain one at a time, for example one per period. That would need another time stamp per entry and would give the table a second notion of what is too old. A new constant for the period would have the same drawback, since prefixMemorySeconds is what the clearing already uses. Forgetting after a quiet period does not speed up guessing either: four attempts per 600 seconds is well below the five attempts that a pause of 60 seconds permits. Failures that keep coming less than 600 seconds apart still add up.

A test should pin down both sides of the boundary: with four failures on a network, a fifth one 599 seconds after the fourth locks it, while one 600 seconds after it does not. A second case should mix overflow failures with tracked ones in the same prefix and check that only the overflow time decides when they go. The clock comes from monotonicSeconds, so such tests need a way to control that time. Tests that count failures in quick succession should see no difference, because nothing fades within a few seconds.

@@ -34,7 +34,9 @@
 // attacker who owns many addresses owns them in few networks, and one who
 // owns many networks owns them in few prefixes. A client that failed too
 // often gets a refusal for a while without PAM being asked; the request loop
-// never sleeps, so other clients are served meanwhile.
+// never sleeps, so other clients are served meanwhile. Failures that led to
+// no refusal stop counting once none has followed them for
+// prefixMemorySeconds: passwords mistyped days apart do not add up.
 struct FailedLogins {
     int count = 0;
     time_t lockedUntil = 0;
@@ -44,6 +46,8 @@
     std::vector<std::pair<std::string, time_t>> networks;
     /// Failures the prefix counted for networks the table had no room for.
     int overflowCount = 0;
+    /// When the prefix last counted such a failure.
+    time_t lastOverflow = 0;
 };
 
 const std::size_t maxTrackedAddresses = 1024;
@@ -85,17 +89,41 @@
     return std::string(text) + "/" + std::to_string(bits);
 }
 
-/// Whether key is locked out now; an entry whose pause is over is forgotten.
+/// Whether the failures of an entry that is not locked out are too old to
+/// count: none came for prefixMemorySeconds.
+bool failuresFaded(const FailedLogins& entry, time_t now)
+{
+    return entry.lockedUntil == 0 && now - entry.lastFailure >= prefixMemorySeconds;
+}
+
+/// Takes the failures a prefix counted for networks without room out of its
+/// count once none of them came for prefixMemorySeconds. The prefix's other
+/// failures keep its entry, but not these.
+void fadeOverflow(FailedLogins& entry, time_t now)
+{
+    if (entry.overflowCount == 0 || now - entry.lastOverflow < prefixMemorySeconds) {
+        return;
+    }
+    // Each of them was added to both counts.
+    entry.count -= entry.overflowCount;
+    entry.overflowCount = 0;
+}
+
+/// Whether key is locked out now; an entry whose pause is over, or whose
+/// failures are too old to count, is forgotten.
 bool lockedNow(const std::string& key)
 {
     auto it = failedLogins().find(key);
-    if (it == failedLogins().end() || it->second.lockedUntil == 0) {
+    if (it == failedLogins().end()) {
         return false;
     }
-    if (monotonicSeconds() < it->second.lockedUntil) {
+    const time_t now = monotonicSeconds();
+    if (now < it->second.lockedUntil) {
         return true;
     }
-    failedLogins().erase(it);
+    if (it->second.lockedUntil != 0 || failuresFaded(it->second, now)) {
+        failedLogins().erase(it);
+    }
     return false;
 }
 
@@ -183,7 +211,8 @@
 
 Lockout lockout(const LoginClient& client)
 {
-    // Each entry is looked at, so that those whose pause is over are forgotten.
+    // Each entry is looked at, so that those whose pause is over, or whose
+    // failures are too old to count, are forgotten.
     const bool addressLocked = lockedNow(client.addressKey);
     const bool networkLocked = !client.network.empty() && lockedNow(client.network);
     const bool prefixLocked = !client.prefix.empty() && lockedNow(client.prefix);
@@ -195,7 +224,8 @@
 
 namespace {
 
-/// The entry of key, made when missing; null when the table is full.
+/// The entry of key, made when missing and begun anew when its failures are
+/// too old to count; null when the table is full.
 /// Only entries that count nothing any more make room: those whose pause is
 /// over, and those without a failure for prefixMemorySeconds. A count under
 /// way is never forgotten to make room: were it, an attacker's network
@@ -203,11 +233,18 @@
 FailedLogins* failureEntry(const std::string& key, std::size_t most = maxTrackedAddresses)
 {
     auto& addresses = failedLogins();
-    if (addresses.size() >= most && addresses.count(key) == 0) {
-        const time_t now = monotonicSeconds();
+    const time_t now = monotonicSeconds();
+    auto known = addresses.find(key);
+    if (known != addresses.end()) {
+        if (failuresFaded(known->second, now)) {
+            known->second = FailedLogins();
+        }
+        return &known->second;
+    }
+    if (addresses.size() >= most) {
         for (auto it = addresses.begin(); it != addresses.end();) {
             const FailedLogins& e = it->second;
-            const bool over = e.lockedUntil != 0 ? e.lockedUntil <= now : now - e.lastFailure >= prefixMemorySeconds;
+            const bool over = (e.lockedUntil != 0 && e.lockedUntil <= now) || failuresFaded(e, now);
             it = over ? addresses.erase(it) : std::next(it);
         }
         if (addresses.size() >= most) {
@@ -262,15 +299,16 @@
         }
         return;
     }
+    entry->lastFailure = now;
+    fadeOverflow(*entry, now);
     if (untracked) {
         // No room for the address or its network: the failure counts for
         // the whole prefix, which then waits as one network would.
-        entry->lastFailure = now;
         ++entry->overflowCount;
+        entry->lastOverflow = now;
         addFailure(prefix, *entry);
         return;
     }
-    entry->lastFailure = now;
     auto& networks = entry->networks;
     auto same = std::find_if(networks.begin(), networks.end(),
                              [&network](const std::pair<std::string, time_t>& n) { return n.first == network; });
@@ -288,7 +326,8 @@
         addFailure(prefix, *entry);
     } else if (entry->lockedUntil == 0) {
         // Failures of a single network are that network's business, unless
-        // the prefix counted them for its networks while the table was full.
+        // the prefix counted them for its networks while the table was full,
+        // and lately enough for them to count still.
         entry->count = std::min(entry->count, entry->overflowCount);
     }
 }
